While an item is dragged in the editable tree, the insertion mark follows whatever item is under the pointer, even where letting go would do nothing. A group held over an entry, an item without a label, and an item held over itself all show a mark, so the user is promised a move that is then refused. The mark should appear over an item only when releasing there would move the dragged one, and it should be absent when a drag begins. Where accepted drops land, and what MoveEntry returns, must stay as they are.

The insertion mark and the drop rules are two separate pieces of code that know nothing of each other. In OnMouseMove, once m_bDragging is set, the handler stores the result of HitTest in m_hDropItem and calls SetInsertMark(m_hDropItem, TRUE) without asking any question about that item. The rules that decide whether a drop is accepted sit inside MoveEntry, which runs only on the release. So the user learns that a drop is refused only after letting go, although a mark was drawn there the whole time.

MoveEntry refuses several drops. It returns FALSE when dragged is null, when the target is the dragged item itself, when the label is empty, when a group is dropped on anything that is not a group, and when an image is of neither kind. None of these conditions reaches the mark. The worst of them in practice is the group over an entry, because the pointer crosses entries all the time on its way from one group to the next.

Take the tree that the tests build: G1 with entries a and b, and G2 with c and an entry whose label is empty. If I drag G1 over c, the present mouse handler calls SetInsertMark(c, TRUE). On the release, draggedImage is 0 and ImageOf(target) is 2, so the check against kGroupImage fails and MoveEntry returns FALSE. The mark said "after c" and nothing happened.

With the rules available to the mouse handler, the same position gives PlanDrop a draggedImage of 0 and a targetImage of 2. The entry branch is skipped, the comparison of both images with kGroupImage fails, and the plan comes back with allowed at FALSE. The handler then calls SetInsertMark(nullptr, FALSE), so there is no mark, and MoveEntry refuses the drop for the very same reason.

An accepted drop must look as it does today. Dragging a over c gives images 2 and 2, so the plan is allowed, with G2 as the parent and c as the item to insert after. The mark is still drawn after c with TRUE, and MoveEntry passes G2 and c to InsertItem, which are the arguments that the present branch works out through GetParentItem.

The tempting shortcut is to repeat a few checks in OnMouseMove, for example the comparison of the two images. That would cure the most visible case, but it would leave two lists of rules that have to agree, and the next change to MoveEntry would bring the mismatch back. I also can't call MoveEntry itself as a question, because it inserts and deletes as it goes. The decision has to be separated from the action.

So I let PlanDrop decide and leave the tree alone. It returns a small DropPlan holding allowed, parent and after, which is all that the insertion needs. MoveEntry asks for the plan first, gives up if the drop isn't allowed, and otherwise inserts at the planned place. The three separate insertion paths for an entry become one InsertItem call, since they differ only in the parent and the preceding item.

PlanDrop is a free function in the anonymous namespace, because the rules are a private matter of this source file and the class declaration needs no new member for them. It receives the two image numbers as arguments, so ImageOf stays the one place that reads an item's image. It also takes the tree, because it needs the dragged item's label and the target's parent. The comment in ImageOf that credits MoveEntry with refusing an image of -1 has to name PlanDrop instead.

Empty space needs care, because there the target is null and ImageOf gives -1, the same number as for an item whose image can't be read. PlanDrop therefore tests the pointer before it looks at the target's image. An entry over empty space is accepted with TVI_ROOT and TVI_LAST, as now, while an entry over an item of unknown kind is refused. A group over empty space fails the comparison with kGroupImage and is refused, which matches the present !target check.

An entry held over empty space still shows no mark, because there is no item under the pointer to attach it to. I considered marking the last root item, but an entry held over that item, if it is a group, draws its mark in the same place, and the two drops end up in different parents. A mark that can mean two things is no better than the present one, so the mark speaks only for items.

OnBeginDrag draws a mark as well, after m_hDropItem. At that moment this is probably still the item that was pressed, and a drop on itself is refused, so this mark is wrong by the same rule. I clear the mark there instead of just skipping the call, so that nothing left from an earlier drag stays on screen until the first mouse move. From then on OnMouseMove sets the mark from the plan each time it runs during the drag.

In MoveEntry the order of work still matters. The label is read before anything is deleted, a group's children are copied before DeleteItem takes the old group away, and both branches now meet in one DeleteItem and one return TRUE. The else branch can only be a group, because PlanDrop accepts no image other than kEntryImage and kGroupImage for the dragged item. The plan also stays valid through the insertion, since the old item is deleted last.

Tests should hold MoveEntry to its present results: an entry onto a group, onto another entry and onto no target, a group onto a group, and the refusals for the empty label, for an item on itself and for a group on an entry. For accepted moves the resulting order is worth checking too, not just the return value. For the mark, the useful pair is G1 over c, which must show none, and a over c, which must show one after c. A check that a drag starts without a mark completes the set.

@@ -6,10 +6,45 @@
 // index is what tells a group from an entry, so changing these numbers or an item's image changes
 // how it may be moved. A button press records the item, the begin-drag notification starts the
 // drag, mouse moves update the target and the insertion mark, and the release hands both items to
-// MoveEntry.
+// MoveEntry. The mark and MoveEntry both follow PlanDrop, so a marked item is one that accepts the
+// drop.
 constexpr int kGroupImage = 0;
 constexpr int kGroupSelectedImage = 1;
 constexpr int kEntryImage = 2;
+
+// What a release would do with the dragged item: whether it moves at all, and the parent and the
+// preceding item (or TVI_LAST) to insert it with.
+struct DropPlan {
+    BOOL allowed = FALSE;
+    HTREEITEM parent = nullptr;
+    HTREEITEM after = nullptr;
+};
+
+// The drop rules. Nothing in the tree changes here, so this can be asked on every mouse move. A
+// null target stands for empty space.
+DropPlan PlanDrop(CTreeCtrl& tree, HTREEITEM dragged, int draggedImage, HTREEITEM target,
+                  int targetImage)
+{
+    if (!dragged || target == dragged || tree.GetItemText(dragged).IsEmpty())
+        return {};
+    if (draggedImage == kEntryImage) {
+        // Dropped on empty space, an entry goes to the end of the root level.
+        if (!target)
+            return {TRUE, TVI_ROOT, TVI_LAST};
+        if (targetImage == kGroupImage)
+            return {TRUE, target, TVI_LAST};
+        if (targetImage == kEntryImage) {
+            // Dropped on another entry, it lands directly after that one, in the same group or at
+            // the root.
+            HTREEITEM group = tree.GetParentItem(target);
+            return {TRUE, group ? group : TVI_ROOT, target};
+        }
+    }
+    // A group can only go after another group.
+    if (draggedImage == kGroupImage && targetImage == kGroupImage)
+        return {TRUE, TVI_ROOT, target};
+    return {};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditableTreeCtrl, CTreeCtrl)
@@ -44,7 +79,7 @@
 int CEditableTreeCtrl::ImageOf(HTREEITEM item)
 {
     int image = -1, selected = -1;
-    // The -1 matches neither kind, so MoveEntry refuses such an item.
+    // The -1 matches neither kind, so PlanDrop refuses such an item.
     if (!item || !GetItemImage(item, image, selected))
         return -1;
     return image;
@@ -54,41 +89,22 @@
 // after TRUE. Only the label and images are carried over. On FALSE the tree is unchanged.
 BOOL CEditableTreeCtrl::MoveEntry(HTREEITEM dragged, HTREEITEM target)
 {
-    if (!dragged || target == dragged)
+    const int draggedImage = ImageOf(dragged);
+    const DropPlan plan = PlanDrop(*this, dragged, draggedImage, target, ImageOf(target));
+    if (!plan.allowed)
         return FALSE;
     const CString label = GetItemText(dragged);
-    if (label.IsEmpty())
-        return FALSE;
-    const int draggedImage = ImageOf(dragged);
     if (draggedImage == kEntryImage) {
-        // Dropped on empty space, an entry goes to the end of the root level.
-        if (!target) {
-            InsertItem(label, kEntryImage, kEntryImage, TVI_ROOT, TVI_LAST);
-        } else if (ImageOf(target) == kGroupImage) {
-            AddEntry(label, target);
-        } else if (ImageOf(target) == kEntryImage) {
-            // Dropped on another entry, it lands directly after that one, in the same group or at
-            // the root.
-            HTREEITEM group = GetParentItem(target);
-            InsertItem(label, kEntryImage, kEntryImage, group ? group : TVI_ROOT, target);
-        } else {
-            return FALSE;
-        }
-        DeleteItem(dragged);
-        return TRUE;
-    }
-    if (draggedImage == kGroupImage) {
-        if (!target || ImageOf(target) != kGroupImage)
-            return FALSE;
-        HTREEITEM group = InsertItem(label, kGroupImage, kGroupSelectedImage, TVI_ROOT, target);
+        InsertItem(label, kEntryImage, kEntryImage, plan.parent, plan.after);
+    } else {
+        HTREEITEM group = InsertItem(label, kGroupImage, kGroupSelectedImage, plan.parent, plan.after);
         // The children are copied before DeleteItem, which removes the old group together with
         // everything below it.
         for (HTREEITEM child = GetChildItem(dragged); child; child = GetNextSiblingItem(child))
             AddEntry(GetItemText(child), group);
-        DeleteItem(dragged);
-        return TRUE;
     }
-    return FALSE;
+    DeleteItem(dragged);
+    return TRUE;
 }
 
 void CEditableTreeCtrl::OnLButtonDown(UINT, CPoint point)
@@ -102,7 +118,9 @@
 
 void CEditableTreeCtrl::OnBeginDrag(NMHDR*, LRESULT* result)
 {
-    SetInsertMark(m_hDropItem, TRUE);
+    // The target is still the dragged item itself, which refuses the drop, so the drag starts
+    // without a mark.
+    SetInsertMark(nullptr, FALSE);
     m_bDragging = TRUE;
     *result = 0;
 }
@@ -111,8 +129,11 @@
 {
     if (m_bDragging) {
         m_hDropItem = HitTest(point);
-        // TRUE draws the mark after the item, matching where MoveEntry inserts among siblings.
-        SetInsertMark(m_hDropItem, TRUE);
+        const DropPlan plan = PlanDrop(*this, m_hPressedItem, ImageOf(m_hPressedItem), m_hDropItem,
+                                       ImageOf(m_hDropItem));
+        // An item that refuses the drop gets no mark. TRUE draws the mark after the item, matching
+        // where MoveEntry inserts among siblings.
+        SetInsertMark(plan.allowed ? m_hDropItem : nullptr, plan.allowed);
     }
     Default();
 }
